The response queue tests look at what is left in the queue by request identifier alone. When several queued responses share an identifier, a check of the remaining queue passes whichever of them is still there and in whichever order they stand. The checks of the queue's contents should tell such responses apart, and the long random run should compare the contents along the way as well as at its end. Please also cover what remains after taking one of several responses to the same request, after a lookup that finds nothing, after emptying the queue, and after overflow.

`Queued()` walks `pduQ.head` and collects only `e->request_id`, so its result is a `std::vector<int32_t>` of identifiers. This is enough while every queued response has its own identifier. It is not enough for duplicates, and duplicates are the interesting case for a queue that must hand out the oldest match first. Two entries with the same identifier look identical in that vector, so swapping them, or keeping the wrong one, changes nothing that the check compares.

The information needed to tell them apart is already in each entry. The tests give each response a tag, `Take` reports it after the slash in strings such as "3/9", and the tag travels as the error index of the PDU. The entry owns an `SnmpPdu`, which has an `error_index` member, so the walk can read the tag without taking anything out of the queue.

A concrete input shows the gap. Responses arrive as 7/1, 8/2, 7/3, 9/4 and 7/5, and a lookup for 7 takes 7/1. The present `Queued()` gives 8, 7, 9, 7. It would give the same four numbers if 7/3 and 7/5 had changed places. With tags the correct result is (8,2), (7,3), (9,4), (7,5), and the swapped queue compares unequal.

Overflow is a sharper example. If 1025 responses to request 7 arrive with tags 0 to 1024, the cap of 1024 forces one of them out. A list of identifiers is 1024 sevens whichever response was dropped. With tags, the list must run from (7,1) to (7,1024), so dropping anything but the oldest fails the comparison.

I let `Queued()` return a vector of identifier and tag pairs, under the alias `QueueEntries`. I could return strings in the form that `Take` uses, but the long run already keeps its model as a vector of exactly these pairs. With the same type on both sides, the final check becomes a direct comparison of `Queued()` with `model`, and the loop that strips the tags out of the model has no further use. GoogleTest can print vectors of pairs, so a failure still shows which entries differ. A second helper beside the old one would leave the weaker check available for the next test to pick up, so I prefer to change the existing helper and its users together.

The long run currently compares the contents of the queue once, after all 20000 steps. In between, each lookup is compared with the model, which does catch a wrong result, but only when a lookup happens to reach the damaged part. I want the whole queue compared every 500 steps too, so that a wrong order is reported near the step that caused it. Comparing at every step would walk up to 1024 entries 20000 times in each pass, which is a lot of work for little extra precision.

That comparison goes at the top of the loop body, before the random roll. The arrival branch probably leaves the iteration early, as the lookup's assertion is the last statement of the loop, so a comparison at the bottom could be skipped on many of the chosen steps. At the top it always runs, and it draws nothing from the generator, so the sequence of arrivals and lookups stays the same. I use `ASSERT_EQ` with the step number, as the existing lookup assertion does, because later steps mean little once the queue and the model disagree.

The existing expectations need the tag added but keep their meaning. In the test that changes the queue past its index, the entries 1, 2 and 4 become (1,0), (2,0) and (4,0), and the later pair 2 and 5 becomes (2,0) and (5,0), since these arrivals use the default tag of 0. The empty expectation at the end of the arrival-order test only changes its type. The length check inside `Queued()` stays, so every comparison still verifies `pduQ.length` as well.

The first new case takes the three responses to request 7 one after another and compares the rest of the queue each time. The matches are at the head, then in the middle, then at the end, where the last 7 is alone with its identifier. A further arrival of 9/6 then gives the last entry an older namesake, so a lookup for 9 must return 9/4 and leave 9/6 behind.

Two shorter cases cover lookups that find nothing. With 1/1, 2/2 and 2/3 queued, a lookup for 3 gives "none" and must leave all three in place, after which a lookup for 2 still gives 2/2. The other case calls `mgr::empty_queue()` and then asks for the identifier that was last in the queue. An index that still remembered the released entry would be wrong here, so the expected result is "none". A new response 2/3 must then be found as usual. These waits should end at once, as the existing lookup that gives "none" also runs without a live session.

For the full queue, the present test checks a few lookups and the length, which leaves most of the 1022 remaining entries unexamined. I add a comparison with the complete expected list, identifiers 2 to 1023 with tag 0. The case with a single identifier then stands beside it. It expects one event for the one drop, without repeating the message text that is probably pinned by the existing test. It also takes 7/1 and compares the rest again, so that removal from a full queue of duplicates is checked too.

All of this stays within the test code and describes behaviour that the session header already promises: the oldest match is taken, and the oldest entry is dropped past the cap. I therefore expect each check to hold with the library as it is. The value lies in what a later change to the index can no longer break unnoticed, namely which of several equal identifiers is kept and where it stands.

@@ -54,12 +54,17 @@
   return out;
 }
 
-std::vector<int32_t> Queued() {
-  std::vector<int32_t> ids;
+// The entries of a queue, oldest first, each as its identifier and tag.
+using QueueEntries = std::vector<std::pair<int32_t, int32_t>>;
+
+// Queued returns what the queue holds; the tags tell apart entries that
+// share an identifier.
+QueueEntries Queued() {
+  QueueEntries entries;
   for (const mgr::SnmpAdminPdu *e = pduQ.head; e != nullptr; e = e->next)
-    ids.push_back(e->request_id);
-  EXPECT_EQ(pduQ.length, static_cast<int32_t>(ids.size()));
-  return ids;
+    entries.emplace_back(e->request_id, e->pdu->error_index);
+  EXPECT_EQ(pduQ.length, static_cast<int32_t>(entries.size()));
+  return entries;
 }
 
 class QueueIndex : public ::testing::Test {
@@ -89,7 +94,48 @@
   EXPECT_EQ(Take(101), "101/0");
   EXPECT_EQ(Take(106), "106/0");
   EXPECT_EQ(Take(106), "none");
-  EXPECT_EQ(Queued(), std::vector<int32_t>{});
+  EXPECT_EQ(Queued(), QueueEntries{});
+  EXPECT_EQ(TakeEvents(), Events{});
+}
+
+// Several responses with one identifier, others between them: every take
+// leaves the rest in arrival order.
+TEST_F(QueueIndex, LeavesTheOthersInArrivalOrder) {
+  Arrive(7, 1);
+  Arrive(8, 2);
+  Arrive(7, 3);
+  Arrive(9, 4);
+  Arrive(7, 5);
+  EXPECT_EQ(Take(7), "7/1");  // the head
+  EXPECT_EQ(Queued(), (QueueEntries{{8, 2}, {7, 3}, {9, 4}, {7, 5}}));
+  EXPECT_EQ(Take(7), "7/3");  // from the middle
+  EXPECT_EQ(Queued(), (QueueEntries{{8, 2}, {9, 4}, {7, 5}}));
+  EXPECT_EQ(Take(7), "7/5");  // the last entry, by now alone
+  EXPECT_EQ(Queued(), (QueueEntries{{8, 2}, {9, 4}}));
+  Arrive(9, 6);
+  EXPECT_EQ(Take(9), "9/4");  // not the last entry, which is younger
+  EXPECT_EQ(Queued(), (QueueEntries{{8, 2}, {9, 6}}));
+  EXPECT_EQ(TakeEvents(), Events{});
+}
+
+TEST_F(QueueIndex, AMissLeavesTheQueueAsItWas) {
+  Arrive(1, 1);
+  Arrive(2, 2);
+  Arrive(2, 3);
+  EXPECT_EQ(Take(3), "none");
+  EXPECT_EQ(Queued(), (QueueEntries{{1, 1}, {2, 2}, {2, 3}}));
+  EXPECT_EQ(Take(2), "2/2");
+  EXPECT_EQ(TakeEvents(), Events{});
+}
+
+TEST_F(QueueIndex, ForgetsTheLastEntryOfAnEmptiedQueue) {
+  Arrive(1, 1);
+  Arrive(2, 2);
+  mgr::empty_queue();
+  EXPECT_EQ(Queued(), QueueEntries{});
+  EXPECT_EQ(Take(2), "none");
+  Arrive(2, 3);
+  EXPECT_EQ(Take(2), "2/3");
   EXPECT_EQ(TakeEvents(), Events{});
 }
 
@@ -100,11 +146,15 @@
   for (const bool past_the_cap : {false, true}) {
     SCOPED_TRACE(past_the_cap ? "past the cap" : "below the cap");
     mgr::empty_queue();
-    std::vector<std::pair<int32_t, int32_t>> model;  // identifier, tag
+    QueueEntries model;
     std::mt19937 random(12);
     int32_t tag = 0, last = 0;
     std::size_t drops = 0;
     for (int step = 0; step < 20000; ++step) {
+      // The whole queue now and then, to find a wrong order near its cause.
+      if (step % 500 == 0) {
+        ASSERT_EQ(Queued(), model) << "before step " << step;
+      }
       unsigned roll = random() % 100;
       // Past the cap, four arrivals in five, so that the queue fills.
       if (past_the_cap ? roll < 80 : roll < 55 && model.size() < 900) {
@@ -134,9 +184,7 @@
       }
       ASSERT_EQ(Take(id), expected) << "step " << step;
     }
-    std::vector<int32_t> ids;
-    for (const auto &e : model) ids.push_back(e.first);
-    EXPECT_EQ(Queued(), ids);
+    EXPECT_EQ(Queued(), model);
     const Events events = TakeEvents();
     EXPECT_EQ(events.size(), drops);
     if (past_the_cap) {
@@ -158,7 +206,7 @@
   ++pduQ.length;
   EXPECT_EQ(Take(3), "3/9");
   Arrive(4);
-  EXPECT_EQ(Queued(), (std::vector<int32_t>{1, 2, 4}));
+  EXPECT_EQ(Queued(), (QueueEntries{{1, 0}, {2, 0}, {4, 0}}));
   EXPECT_EQ(Take(4), "4/0");
   // The head taken past the index.
   mgr::SnmpAdminPdu *head = pduQ.head;
@@ -167,7 +215,7 @@
   Snmp_FreeSnmpPdu(head->pdu);
   release(head);
   Arrive(5);
-  EXPECT_EQ(Queued(), (std::vector<int32_t>{2, 5}));
+  EXPECT_EQ(Queued(), (QueueEntries{{2, 0}, {5, 0}}));
   EXPECT_EQ(Take(5), "5/0");
   EXPECT_EQ(Take(2), "2/0");
   EXPECT_EQ(TakeEvents(), Events{});
@@ -185,6 +233,23 @@
   EXPECT_EQ(Take(mgr::kQueueCap), "1024/0");
   EXPECT_EQ(Take(1), "1/0");
   EXPECT_EQ(pduQ.length, mgr::kQueueCap - 2);
+  QueueEntries left;
+  for (int32_t id = 2; id < mgr::kQueueCap; ++id) left.emplace_back(id, 0);
+  EXPECT_EQ(Queued(), left);
+}
+
+// With one identifier throughout, the tags tell which response was dropped.
+TEST_F(QueueIndex, AFullQueueOfOneIdentifierDropsItsOldest) {
+  QueueEntries kept;
+  for (int32_t tag = 0; tag <= mgr::kQueueCap; ++tag) {
+    Arrive(7, tag);
+    if (tag > 0) kept.emplace_back(7, tag);
+  }
+  EXPECT_EQ(TakeEvents().size(), 1u);
+  EXPECT_EQ(Queued(), kept);
+  EXPECT_EQ(Take(7), "7/1");
+  kept.erase(kept.begin());
+  EXPECT_EQ(Queued(), kept);
 }
 
 }  // namespace
